The damaged-shard test checks the error for the key whose shard is corrupt, but not what happens when an intact key is requested in the same fetch. Pin down that the intact record still reaches the output folder, while the damaged one is reported and leaves no file there.

The checks at the end of the test cover a fetch that has nothing good to deliver: status 1, empty stdout, and one error line with the key, the shard URL and both digests. That settles how a sha256 mismatch is worded, but not how far it reaches. A fetch that gave up on its whole key list at the first mismatch, or that wrote the corrupt bytes into the output folder before complaining, would still satisfy these assertions.

I extend this test instead of writing a new one, because the site, the damaged shard and the expected message already exist here, and the test runs once per layout through GetParam(). The second record is eor/cell:0xA9B4FFFF. The manifest describes a shard per source record, so flipping a byte in the shard of eor/portal:0x0E000002 should leave this one intact. I read its expected body from sample_archive() with QraReader, so the comparison does not depend on an earlier fetch by the same tool. The damaged key goes first in the argument list, since that order would expose a run that stops at the first failure.

For the key eor/portal:0x0E000002, the present lines expect status 1 and the mismatch message, and say nothing about files. The new lines request it together with eor/cell:0xA9B4FFFF, using --out-dir and --json. They expect status 1 again, no eor-portal/0x0E000002.bin, and an eor-cell/0xA9B4FFFF.bin equal to the archive's body. The two JSON lines should carry ok false and then ok true, in argument order.

I compare stderr with fetch.err instead of building the message a second time. That also shows that the intact key adds no error line of its own. The line count needs an ASSERT, because the checks after it index into the list. The missing-file check also holds if the eor-portal folder is never created, which is fine, since the point is that no corrupt record is left for a user to pick up. I expect a mismatch to be handled per key, as a key absent from the distribution probably is, so the program itself should need no change.

@@ -67,6 +67,12 @@
 TEST_P(ClientCli, DamagedShardIsNamedByVerifyAndFetch) {
   Published site("damage-" + GetParam());
   ASSERT_NO_FATAL_FAILURE(shard_distribution(sample_archive(), site.dir(), GetParam()));
+  // The record 0xA9B4FFFF of eor/cell, whose shard stays intact.
+  const std::string other = "eor/cell:0xA9B4FFFF";
+  auto reader = dat::QraReader::open(sample_archive());
+  ASSERT_TRUE(reader);
+  const auto other_body = reader->get_file_in_namespace("eor/cell", 0xA9B4FFFF);
+  ASSERT_TRUE(other_body);
   // The record 0x0E000002 of eor/portal and its shard.
   const std::string key = "eor/portal:0x0E000002";
   const RunResult json = dat_shard({"fetch", site.url(), key, "--json"});
@@ -98,6 +104,20 @@
   EXPECT_EQ(fetch.out, "");
   EXPECT_EQ(fetch.err, "dat-shard: error: " + key + ": " + site.url() + shard + ": sha256 mismatch (expected " +
                            digest.substr(0, digits) + ", got " + damaged.substr(0, digits) + ")\n");
+
+  // Fetched together with an intact key, the damaged one gives the same error and no file; the
+  // intact one is still written.
+  TempDir tmp;
+  const fs::path out = tmp / "out";
+  const RunResult to_dir = dat_shard({"fetch", site.url(), key, other, "--out-dir", out.string(), "--json"});
+  EXPECT_EQ(to_dir.status, 1) << describe(to_dir);
+  EXPECT_EQ(to_dir.err, fetch.err);
+  EXPECT_FALSE(fs::exists(out / "eor-portal" / "0x0E000002.bin"));
+  EXPECT_EQ(read_bytes(out / "eor-cell" / "0xA9B4FFFF.bin"), *other_body);
+  const auto entries = lines(to_dir.out);
+  ASSERT_EQ(entries.size(), 2u) << to_dir.out;
+  EXPECT_EQ(nlohmann::json::parse(entries[0])["ok"], false);
+  EXPECT_EQ(nlohmann::json::parse(entries[1])["ok"], true);
 }
 
 // A shard key in any spelling the parser accepts names its record; the
